When a page cannot load, or the server answers it with an error status, the web page shows a message whose words ask the courier to try again. Nothing that comes with the message lets them do so. Show a "重试" button directly under the message in both cases. Pressing it should request the failed address again, and a server error page should be fetched afresh without adding a second history entry for it. A message for a refused address gets no button, since another try cannot help. The button disappears whenever the message does, and the message texts stay as they are.

Both failure paths end in a dead end today. `webViewDidFailLoadWithError` calls `showRefusal` with `kQZWebLoadFailedText` and the address that was being loaded, and `webViewDidFinishLoad` calls it with `kQZWebPageUnavailableText` once the status is 400 or more. Both texts ask the courier to try again, but `showRefusal` only fills a label, and a label has nothing to press. The courier's likely way out is to leave the page and open it again, which is awkward if the page was several links deep.

What is missing is an action next to the words. It belongs to the two failures and not to the label in general, because `showRefusal` also serves addresses that the page will not open at all. For a plain http address, a second attempt would be refused in exactly the same way, so a button there would mislead. I therefore let `showRefusal` withdraw any earlier offer each time it runs, and the two failure methods make a new offer right after calling it. A refusal that follows a failed load then cannot inherit the button of that failure.

The class declaration is in a header that I want to leave alone, so a new member is not available. The view classes already offer a place for this: a view can hold an associated object under a private key. I keep a `BarButtonItem` on `refusalLabel_` that way. The item takes a title and an action, and its `view()` is an ordinary button that can go into any view. The label lives as long as the page needs it, so the item does too, and a small lookup function returns null for a missing label or an item not yet made.

The alternative that the code suggests is to make the label itself pressable. I decide against it for two reasons. The label covers the upper 60 percent of the view, so making it react to touches would take them from whatever the web view still shows beneath it. A text that reacts to a tap without looking like a button is also hard to discover. A right-hand button in the navigation bar would be possible, but it would sit far from the words it belongs to.

The action has to choose between two calls of the web view. If the server answered with an error status, that answer is the document on show, and `currentURL()` is its address. `loadRequest` would then put the same address into the history again, and going back from the good page would land on the error page. `reload()` is the right call there, and it probably replaces the current entry. If no answer came, the web view still shows the earlier document or none, so the failed address has to be requested with `loadRequest`.

One comparison covers both cases: if `currentURL()` equals the address of the offer, the action reloads, and otherwise it loads the address. I prefer this to passing a flag from each failure method, because it also handles a reload that fails for lack of a network. In that case the failed address is the one on show, so the next press reloads again and adds no entry. The comparison runs when the button is pressed, so it uses the web view's state at that time.

Take a page that answers with status 503 in a view of 375 by 600. Under the present lines the label gets the text with 503 and the address, in a frame of 327 by 360, and that is all. With the change the same label appears, and a button of 120 by 44 sits at x 127.5 and y 360, directly below it. Pressing the button finds that `currentURL()` equals the stored address and calls `reload()`.

Now take the first address of a page while the phone is offline. The present lines show `kQZWebLoadFailedText` with `loadingURL()` below it. `currentURL()` is absent because no document has arrived, so the comparison is false and a press calls `loadRequest` with that address. If `loadingURL()` is empty, there is nothing to request, and the offer is skipped while the message still appears.

Ownership needs some care. The page holds the label, the label holds the item and the item holds its action, so a strong reference to the page inside the action would keep the page alive for good. The action therefore captures a weak pointer and does nothing once the page is gone. I also replace the action on every offer, which would be unsafe while that same action is still running. The web view delivers the result of a fetch on the main queue, so a new failure arrives only after the press has returned.

The button has to follow the label through its life in the view. `viewDidLoad` adds a label that was made before the view existed, so it adds the button in the same way. `viewDidLayoutSubviews` gives the label its frame and now the button's as well. `hideRefusal` hides both, which covers the branch of `webViewDidFinishLoad` for a page that loaded, and probably the start of a new load too. Because the item stays with the label, later failures reuse the same button and only change its action.

Callers that read `refusalMessage()` should get the same text as before, since the button's title never goes into the label and the two calls to `showRefusal` keep their arguments. A search of the view for the message should also still find the label. The only new thing on screen is the button.

A test should let a server answer 503 once and then 200, press "重试", and check that the message is gone and that `canGoBack()` is still false. A second test should fail a first load on a closed port and check that the button is visible, and that a press starts another request for the same address. A third should follow such a failure with an http address and check that the message changes and the button is hidden. It is also worth checking that the button lies below the label after a layout pass.

@@ -2,7 +2,8 @@
  * Shows web pages over https, puts a message over the web view when an address is refused or
  * fails, and answers bridge calls from the service's own pages. Each load passes
  * webViewShouldStartLoadWithRequest; its outcome then arrives in the start, finish or fail method,
- * which hides or shows the one refusal label. Bridge handlers sit in the shared web container,
+ * which hides or shows the one refusal label; a load that failed also gets a retry button under
+ * that label, an address that was refused does not. Bridge handlers sit in the shared web container,
  * most of them registered at load time through registerAPIs, and go through refuseForeignPage
  * before they act. The host lists behind these decisions come from the deployment settings.
  */
@@ -77,6 +78,57 @@
   return true;
 }
 
+// The button under the message of a failed load.
+constexpr const char* kRetryTitle = "重试";
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 44;
+
+// Only its address matters: the key under which the refusal label keeps the retry item.
+constexpr char kRetryItemKey = 0;
+
+// The retry item kept with a page's refusal label. Null without a label, and as long as no failed
+// load has offered a retry.
+BarButtonItemRef retryItem(const std::shared_ptr<Label>& label) {
+  if (!label) return nullptr;
+  return std::dynamic_pointer_cast<BarButtonItem>(label->associatedObject(&kRetryItemKey));
+}
+
+void withdrawRetry(const std::shared_ptr<Label>& label) {
+  if (auto item = retryItem(label)) item->view()->setHidden(true);
+}
+
+// Puts the retry button on the page for a load of `address` that failed. Called after showRefusal,
+// which makes the label and withdraws the offer of an earlier failure.
+void offerRetry(const std::shared_ptr<QZWebViewController>& page, const std::shared_ptr<Label>& label,
+                const std::string& address) {
+  if (address.empty()) return;  // nothing to ask for again
+  auto item = retryItem(label);
+  if (!item) {
+    item = BarButtonItem::withTitle(kRetryTitle, BarButtonItemStyle::plain);
+    label->setAssociatedObject(&kRetryItemKey, item);
+  }
+  // The page holds the label and the label holds the item, so the action must not hold the page.
+  // The outcome of a fetch comes on the main queue, so the action is never replaced while it runs.
+  std::weak_ptr<QZWebViewController> weak = page;
+  item->setAction([weak, address](BarButtonItem&) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto web = self->webView();
+    // An error page of the server is itself the page on show. Loading its address once more would
+    // leave the error page in the history, beneath the good one.
+    if (web->currentURL() == address)
+      web->reload();
+    else
+      web->loadRequest(address);
+  });
+  item->view()->setHidden(false);
+  // As with the label, a view that is not loaded yet gets the button in viewDidLoad.
+  if (page->isViewLoaded()) {
+    page->view()->addSubview(item->view());
+    page->view()->setNeedsLayout();
+  }
+}
+
 // The calling page runs the registration at load time, before any test or screen resets it.
 [[maybe_unused]] const bool registered = (QZCHybridAPIRegistration::registerAPIs(), true);
 
@@ -104,6 +156,7 @@
   registGoBackHandler();
   navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(button));
   if (refusalLabel_) view()->addSubview(refusalLabel_);  // an address refused before the view loaded
+  if (auto retry = retryItem(refusalLabel_)) view()->addSubview(retry->view());  // or a load that failed by then
 }
 
 void QZWebViewController::viewWillAppear(bool animated) {
@@ -171,6 +224,10 @@
     // narrower than 48.
     Rect bounds = view()->bounds();
     refusalLabel_->setFrame(Rect(24, 0, std::max(0.0, bounds.width() - 48), bounds.height() * 0.6));
+    // Centred directly below the label, so the button takes no touches from the page behind the words.
+    if (auto retry = retryItem(refusalLabel_))
+      retry->view()->setFrame(
+          Rect((bounds.width() - kRetryWidth) / 2, bounds.height() * 0.6, kRetryWidth, kRetryHeight));
   }
 }
 
@@ -189,6 +246,8 @@
   // The address goes under the words, so that the courier can say which link is at fault.
   refusalLabel_->setText(url.empty() ? text : text + "\n\n" + url);
   refusalLabel_->setHidden(false);
+  // A refused address stays refused, so only the failure methods offer a retry, after this call.
+  withdrawRetry(refusalLabel_);
   // Over the web view, which keeps whatever it showed before (nothing, for a first address).
   if (isViewLoaded()) {
     // Adding it again brings the label in front of its siblings. When the view is not loaded yet,
@@ -202,6 +261,7 @@
 
 void QZWebViewController::hideRefusal() {
   if (refusalLabel_) refusalLabel_->setHidden(true);
+  withdrawRetry(refusalLabel_);
 }
 
 std::optional<std::string> QZWebViewController::refusalMessage() const {
@@ -221,6 +281,7 @@
   if (status >= 400) {
     QZLogWarn("web page answered with status %ld: %@", status, webView.currentURL().value_or(""));
     showRefusal(os::format(kQZWebPageUnavailableText, status), webView.currentURL().value_or(""));
+    offerRetry(shared_from_this_as<QZWebViewController>(), refusalLabel_, webView.currentURL().value_or(""));
   } else {
     hideRefusal();  // back or forward to a page that loaded
   }
@@ -237,6 +298,7 @@
   QZLogWarn("web page could not load: %@", error ? error->description() : std::string());
   // Also reached with a null error, which then gets the general message.
   showRefusal(kQZWebLoadFailedText, webView.loadingURL());
+  offerRetry(shared_from_this_as<QZWebViewController>(), refusalLabel_, webView.loadingURL());
 }
 
 bool QZWebViewController::shouldInterruptJumpToLocalPage(const os::Value&, const std::string&) { return true; }
